The play-through tests lose track of the step that broke. When a button is missing or hidden, or the start bar does not come up, the failure is reported inside a fixture helper and the test body carries on. What follows is noise, and a button missing at a path is not named. A press on a button with no listeners passes silently. A failing step should end its walk at the line that made it and say what was wrong, while the other way out of the booster screen is still tried. Cover the refused presses with a test too.

The fixture helpers press, startAtBar and pressLevelUp return void and do their checking with ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. A failure in press therefore leaves press, and the test that called it goes on to its next statement. The same holds when startAtBar finds no start bar: its last ASSERT_TRUE ends the helper, and the caller keeps working on a level that never reached its bar.

This matters here because the tests are sequences in which each step relies on the one before it. If the press that leaves the booster screen fails, the checks after it describe a screen the test never left. The log then holds one useful failure followed by several misleading ones. The useful failure also carries the line number of the helper, so a reader has to work out which of the presses in the test it came from. SCOPED_TRACE names the round in the booster test, but it does not name the step.

The message is weak as well. press(const char*) passes the result of scene->find straight on, so the path is already lost when ASSERT_NE(o, nullptr) fails. Take press("levelStartBar/startButton") with no such object in the scene. Today the failure says that o was expected to differ from nullptr, at a line in the fixture, and the round goes on to check inGameSpear and ballMovable().

I make the helpers return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. For the same missing button, press returns a failure reading "no object at levelStartBar/startButton". The assertion that reports it stands in the test at the step itself, and nothing later in that walk runs. A hidden object still fails with its path and "is hidden", so that check stays as strict as it is now.

There are two other ways to get a similar effect. ASSERT_NO_FATAL_FAILURE around each call would stop the test, but it would still report a line in the helper first and would leave the missing path unnamed. Calling HasFatalFailure() after each step would add a second statement at every place, and it is easy to forget one. AssertionResult puts the reason and the location into a single failure, and it prints well through ASSERT_TRUE.

The weakness of a returned result is that a caller can ignore it, and an ignored failure would be worse than today's behaviour, where at least something is recorded. I therefore mark all the helpers that return a result [[nodiscard]], so the compiler warns about a bare press(...). The code base already uses C++20 coroutines, so the attribute is no problem for the language version. Every present call has to be converted in the same change, and all of them are in this file's tests.

press also gets two checks it lacks. getComponent<Button>() returns null when the object has no Button, and the present code dereferences the result at once, which would probably crash the whole test binary instead of failing one test. A Button without listeners is a quieter case: click() has nothing to run, the frame steps, and press looks successful. Button offers listenerCount(), so press can refuse such a button with "has nothing to run when pressed".

The listener check cannot reject a button that works today. Button keeps its listeners private and addListener is the public way in, so a binding made by name through HandlerRegistry::bind has to end up there too. Each button these tests press has a visible effect that a later check relies on, so each has at least one listener. I considered checking interactable as well, but how click() treats that flag still has to be checked, so I leave it out of this change.

Stopping at the first failed step has a cost in the booster screen test, which walks CONTINUE and then X in one loop. With more fatal assertions in the loop body, a broken CONTINUE would end the test and X would not be tried. The present ASSERT_TRUE(shown("upgradeArea")) already has that effect. I turn the loop body into a lambda that takes viaContinue, and a short loop calls it for true and for false. A fatal assertion then returns from the lambda only, and the next round still runs.

The second round can stand on its own after a failed first one because it does not build on where the first one stopped. It refills the tank to 100, selects the default booster again and calls startAtBar(5), which goes back to the menu before starting the level. Both rounds also stay in one run of the game, in the same order as now, so the second way out is still exercised after a level has already been played. Separate tests would each begin from a fresh launch and lose that. The fuel figures do not change: 80 after the start and 80 after START is pressed.

The rate offer test has a similar gap in its direct handler call. The bool returned by HandlerRegistry::invoke for closeLevelStartBarWithLevelUsage is dropped. Suppose that name were no longer registered: invoke returns false, the start bar goes on holding the ball, and EXPECT_FALSE(ballMovable()) passes for the wrong reason. The trouble would show only after the offer is closed, when the ball is expected to move and does not. With ASSERT_TRUE around invoke, the test stops at the call that did nothing. The call must succeed today, since otherwise that later expectation could not hold.

In startAtBar the two fatal checks become two returned failures. One says that GameButtonManager.startButton is not registered, and the other names the level that shows no start bar. The order of the calls and the frames stepped between them stay as they are. The comment there speaks of the last ASSERT failing for level 1, which would no longer be accurate, so I reword it to speak of the start bar check.

Because press now carries more of the judgement, I want a test that pins its refusals. A path with no object must give a failed result. For the hidden case I call setUpgradeScreenButtons(false), which leaves startButtonInGame inactive, as the test of the menu's booster screen already expects. I add a counting listener to that button and check that the press fails and the counter stays at 0. This shows that the click is really withheld, and not merely reported after it has run.

For the button with no listeners I start level 9 at its bar, remove the listeners from levelStartBar/startButton and press it. The present helper would accept that press as a success. The new one refuses it, and the start bar must still be up afterwards. Removing the listeners cannot leak into another test, because each test launches its own scene. The case of an object without a Button I leave untested, as it would need an object that is surely visible and surely has none, and I would have to check which object in the game scene qualifies.

@@ -9,53 +9,72 @@
 #include "game/gameplay/PlayerControl.h"
 
 using namespace zumbrel;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using zumbrel::test::EconomyFixture;
 
 namespace {
 // Works through visible buttons where it can, so a button that is hidden or missing fails the test
-// even if its handler would work. Tank, boosters and remote values come from the economy fixture.
+// even if its handler would work. The steps return what went wrong instead of asserting it, so the
+// test can ASSERT_TRUE each one and stop at its own line. Tank, boosters and remote values come
+// from the economy fixture.
 class PlayThroughTest : public EconomyFixture {
 protected:
     // A press on the button found at this path, as a tap would do it.
-    void press(const char* path) { press(scene->find(path)); }
-    void press(GameObject* o) {
+    [[nodiscard]] AssertionResult press(const char* path) {
+        GameObject* o = scene->find(path);
+        if (!o) return AssertionFailure() << "no object at " << path;
+        return press(o);
+    }
+    [[nodiscard]] AssertionResult press(GameObject* o) {
         // Checked before the click because click() is called on the component directly and would
         // not by itself prove that a player could reach the button.
-        ASSERT_NE(o, nullptr);
-        ASSERT_TRUE(o->activeInHierarchy()) << o->path() << " is hidden";
-        o->getComponent<Button>()->click();
+        if (!o) return AssertionFailure() << "the button is missing";
+        if (!o->activeInHierarchy()) return AssertionFailure() << o->path() << " is hidden";
+        Button* button = o->getComponent<Button>();
+        if (!button) return AssertionFailure() << o->path() << " has no Button";
+        if (button->listenerCount() == 0)
+            return AssertionFailure() << o->path() << " has nothing to run when pressed";
+        button->click();
         runner->step();
+        return AssertionSuccess();
     }
     // The saved level started from the menu, waiting at its start bar.
-    void startAtBar(int level) {
+    [[nodiscard]] AssertionResult startAtBar(int level) {
         // The level is saved before going back to the menu, which prepares the area from the saved
-        // level. It has to be above 1, since level 1 shows no start bar and the last ASSERT would
-        // fail.
+        // level. It has to be above 1, since level 1 shows no start bar and the check for the bar
+        // would fail.
         hub().permData->setSavedLevel(level);
         hub().gameButtonManager->backToMenu(false);
         runner->step();
-        ASSERT_TRUE(HandlerRegistry::invoke("GameButtonManager", "startButton"));
+        if (!HandlerRegistry::invoke("GameButtonManager", "startButton"))
+            return AssertionFailure() << "GameButtonManager.startButton is not registered";
         runner->step();
-        ASSERT_TRUE(shown("levelStartBar"));
+        if (!shown("levelStartBar")) return AssertionFailure() << "level " << level << " shows no start bar";
+        return AssertionSuccess();
     }
     bool ballMovable() { return hub().playerControl()->movable; }
     // The start bar's LEVEL UP, in whichever look it has now.
-    void pressLevelUp() { press(shown("levelStartBar/levelupNew") ? "levelStartBar/levelupNew" : "levelStartBar/levelup"); }
+    [[nodiscard]] AssertionResult pressLevelUp() {
+        return press(shown("levelStartBar/levelupNew") ? "levelStartBar/levelupNew" : "levelStartBar/levelup");
+    }
 };
 } // namespace
 
 TEST_F(PlayThroughTest, TheInLevelBoosterScreenGoesBackToTheSameLevelWithItsPickAndOneFuelCharge) {
     remote("newmenu2", 1);
     boosters().activateABooster(BoosterManager::SPEAR, 3);
-    for (bool viaContinue : {true, false}) {
+    // A failed step returns from this round only, so the other way out is still walked.
+    const auto leaveAndPlay = [this](bool viaContinue) {
         SCOPED_TRACE(viaContinue ? "CONTINUE" : "X");
         // Each round begins with a full tank and the default pick, so the second way out has to
         // prove its own charge and its own booster. The start takes 20, from 100 to 80.
         setTank(2, 100, 0);
         boosters().selectDefault();
-        startAtBar(5);
+        ASSERT_TRUE(startAtBar(5));
         EXPECT_FLOAT_EQ(up().currentFuel, 80) << "the level's start with the armor on charges its fuel";
-        pressLevelUp();
+        ASSERT_TRUE(pressLevelUp());
         ASSERT_TRUE(shown("upgradeArea")) << "with a booster to pick, LEVEL UP opens the booster screen";
         EXPECT_TRUE(up().startButtonInGame->activeInHierarchy());
         EXPECT_TRUE(up().closeButtonGP->activeInHierarchy());
@@ -64,16 +83,17 @@
         boosters().select(boosters().getABooster(BoosterManager::SPEAR));
         // Both buttons must keep the pick and return to the waiting level. Neither may start it
         // again.
-        press(viaContinue ? up().startButtonInGame.get() : up().closeButtonGP.get());
+        ASSERT_TRUE(press(viaContinue ? up().startButtonInGame.get() : up().closeButtonGP.get()));
         EXPECT_FALSE(shown("upgradeArea"));
         EXPECT_TRUE(shown("levelStartBar")) << "back at the same level's start";
         EXPECT_EQ(hub().level, 5);
-        press("levelStartBar/startButton");
+        ASSERT_TRUE(press("levelStartBar/startButton"));
         EXPECT_TRUE(boosters().inGameSpear->activeSelf()) << "the pick is worn";
         // A second start would have taken another 20 and left 60.
         EXPECT_FLOAT_EQ(up().currentFuel, 80) << "one level, one charge";
         EXPECT_TRUE(ballMovable());
-    }
+    };
+    for (bool viaContinue : {true, false}) leaveAndPlay(viaContinue);
 }
 
 TEST_F(PlayThroughTest, TheMenuOpensTheBoosterScreenWithOnlyStart) {
@@ -88,32 +108,47 @@
     EXPECT_FALSE(up().closeButton->activeSelf());
 }
 
+TEST_F(PlayThroughTest, APressThatAPlayerCouldNotMakeFailsAndClicksNothing) {
+    EXPECT_FALSE(press("levelStartBar/noSuchButton"));
+    // The in-level CONTINUE is hidden here; the extra listener would count a click on it.
+    hub().gameButtonManager->setUpgradeScreenButtons(false);
+    int clicks = 0;
+    up().startButtonInGame->getComponent<Button>()->addListener([&clicks] { ++clicks; });
+    EXPECT_FALSE(press(up().startButtonInGame.get()));
+    EXPECT_EQ(clicks, 0);
+    // A button with nothing behind it strands the player as surely as a hidden one.
+    ASSERT_TRUE(startAtBar(9));
+    scene->find("levelStartBar/startButton")->getComponent<Button>()->removeAllListeners();
+    EXPECT_FALSE(press("levelStartBar/startButton"));
+    EXPECT_TRUE(shown("levelStartBar"));
+}
+
 TEST_F(PlayThroughTest, TheRateOfferHoldsTheBallUntilItGoesEvenIfStartIsPressedUnderIt) {
-    startAtBar(9);
+    ASSERT_TRUE(startAtBar(9));
     // Two things now hold the ball, the start bar and the offer, and it may move only when both
     // are gone. The two halves of this test remove them in opposite orders.
     hub().rateUsPopup(true);
     runner->step();
     ASSERT_TRUE(shown("rateUsPanel"));
     // The handler is called directly, as the bar's button lies under the offer.
-    HandlerRegistry::invoke("GameButtonManager", "closeLevelStartBarWithLevelUsage");
+    ASSERT_TRUE(HandlerRegistry::invoke("GameButtonManager", "closeLevelStartBarWithLevelUsage"));
     runner->step();
     EXPECT_FALSE(ballMovable()) << "the level must not run under the offer";
-    press("rateUsPanel/card/closeRateUs");
+    ASSERT_TRUE(press("rateUsPanel/card/closeRateUs"));
     EXPECT_FALSE(shown("rateUsPanel"));
     EXPECT_TRUE(ballMovable());
     EXPECT_TRUE(hub().permData->rateUsClicked);
 
     // The other way round: the offer closes first, the start bar still holds the ball.
-    startAtBar(9);
+    ASSERT_TRUE(startAtBar(9));
     // Closing the offer above set this flag, so it is cleared to let the second half begin with
     // the offer unanswered.
     hub().permData->rateUsClicked = false;
     hub().rateUsPopup(true);
     runner->step();
-    press("rateUsPanel/card/closeRateUs");
+    ASSERT_TRUE(press("rateUsPanel/card/closeRateUs"));
     EXPECT_FALSE(ballMovable()) << "START has not been pressed yet";
-    press("levelStartBar/startButton");
+    ASSERT_TRUE(press("levelStartBar/startButton"));
     EXPECT_TRUE(ballMovable());
 }
 
